Reading an options_update repeats itself. The "options_update: " prefix is spelled out at six separate faults, the rule that an absent or null key leaves a setting alone is written twice, and so is the "must be a list of strings" text. read_strings also reports through a bool and two output parameters. A new field or fault can easily miss one of these conventions.

Please state each of them once and have read_strings hand back either its list or its fault. Accepted updates, the order of checks and every reason text must stay exactly as they are.

The code that turns a payload into an OptionsUpdate follows three conventions, and each is written out by hand wherever it applies. Every reason begins with "options_update: ", a key that is absent or null counts as not named, and a list that is not made of strings gets one fixed sentence. None of this is wrong today. The weakness is that nothing ties the copies together, so a future field or fault can drift from the rest without anyone noticing.

The prefix is the most scattered of the three. It appears three times in read_strings: for a value that is not an array, for an oversized list and for an entry that is not a string. It appears three more times in read_client_text: for a missing payload object, for a bad maxMessageSizeBytes and in front of the error from check_options. The last case shows the better arrangement, because check_options returns a bare description and its caller adds the prefix. I want read_strings to work the same way, so that it describes the fault and knows nothing about the message type.

The prefix then belongs in one small function, malformed, which takes the fault and returns a MalformedUpdate. A shared string constant would remove the repeated literal, but each place would still have to remember to prepend it. With a function that builds the MalformedUpdate, every return in read_client_text that reports a fault goes through the same expression.

The absent-or-null rule is the second duplicate. read_strings tests value == nullptr || value->is_null(), while the size field tests the opposite condition, size != nullptr && !size->is_null(). They mean the same thing, but a reader has to negate one to see it. The header states the rule once for all three fields: an absent or null key keeps the client's value. I put it in named_value, which returns the value, or a null pointer when the payload does not name the key. Both readers then need only a plain pointer test.

The third point is the shape of read_strings. It returns a bool, writes the list through out and writes the text through reason, so the caller declares an empty reason beforehand and moves it out afterwards. The project already has Result and Err for this situation, and check_options returns a Result. I make read_strings return a Result whose value is an optional vector. I include tarnwell/result.hpp directly, because this code now names those types itself instead of only receiving one from check_options.

There are two layers of presence in that return type, and they must not be confused. The Result says whether the key was readable, and the optional inside it says whether the key was named at all. Testing !collections therefore asks about a fault, not about an absent list. A missing key gives a successful Result that holds std::nullopt, and moving that into update.wanted_collections leaves the field disengaged, which is what the untouched out parameter does now.

The empty list is the case I have to protect most carefully. At present out.emplace() engages the optional before the loop, so a payload of {"wantedCollections":[]} yields an engaged, empty vector, and apply takes that as a replacement. In the new form the loop fills a local vector and returns it, and converting a vector to the optional always engages it, even with no elements. The same payload therefore still gives an engaged, empty wanted_collections, while {"wantedCollections":null} gives a disengaged one. I keep the comment on this point and reword it for the returned vector.

For a fault, take {"wantedDids":["did:plc:a",7]}. The present loop copies the first entry, finds that 7 is not a string, sets reason to "options_update: wantedDids must be a list of strings" and returns false. In the new form the loop returns the fault "wantedDids must be a list of strings", and malformed puts "options_update: " in front, so the client sees the identical text. The sentence itself comes from a local lambda shared by the two places that need it. It runs only on failure, so a good list does not pay for building a string.

Folding the two string checks into a single condition ahead of the size check would be tempting, but it would change results. A list that is both oversized and contains a number is reported today as too many, because the size is tested before any entry is examined. I keep that order, and with it the property that an oversized list copies no strings. The order across fields stays too: collections are read first, and a fault there returns before the DIDs are looked at. The size field follows, and check_options comes last.

I considered moving the whole payload reading into a function of its own, with the prefix added at its single exit. That also works, but it relocates the integer handling for maxMessageSizeBytes merely to save a few calls to malformed. Leaving that logic where it is keeps the change focused on the repeated conventions. OptionsUpdate, apply and the signature of read_client_text do not change, so the client session, which calls both functions, needs nothing.

Since nothing should be observable, tests should pin the exact results. The useful cases are the full text of each kind of reason, the difference between an absent, a null and an empty list, and a null maxMessageSizeBytes leaving its optional empty. An oversized list with a non-string entry should still report the count, and a payload with faults in both lists should still name wantedCollections. The existing tests probably cover several of these, which I still have to check.

@@ -12,39 +12,48 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include "tarnwell/result.hpp"
+
 namespace tarnwell::subscribe {
 namespace {
 
 namespace json = boost::json;
 
-// A list of strings, or the reason it is not one; `out` stays empty when the key is absent or null.
-bool read_strings(const json::object& payload, std::string_view key, std::size_t most,
-                  std::optional<std::vector<std::string>>& out, std::string& reason) {
+// Every reason starts with the type of the message it is about.
+MalformedUpdate malformed(const std::string& fault) {
+  return MalformedUpdate{"options_update: " + fault};
+}
+
+// The value the payload names for `key`; null when the key is absent or holds a JSON null, since
+// both leave the client's own value alone.
+const json::value* named_value(const json::object& payload, std::string_view key) {
   const json::value* value = payload.if_contains(key);
-  if (value == nullptr || value->is_null()) return true;
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// A list of strings, or what is wrong with it; nullopt when the payload does not name the key.
+Result<std::optional<std::vector<std::string>>, std::string> read_strings(
+    const json::object& payload, std::string_view key, std::size_t most) {
+  const auto not_strings = [key] { return Err{std::string(key) + " must be a list of strings"}; };
+  const json::value* value = named_value(payload, key);
+  if (value == nullptr) return std::nullopt;
   const json::array* list = value->if_array();
-  if (list == nullptr) {
-    reason = "options_update: " + std::string(key) + " must be a list of strings";
-    return false;
-  }
+  if (list == nullptr) return not_strings();
   // Checked before anything is copied, so an oversized list costs no strings.
   if (list->size() > most) {
-    reason = "options_update: too many " + std::string(key) + ": " + std::to_string(list->size()) +
-             " given, at most " + std::to_string(most);
-    return false;
+    return Err{"too many " + std::string(key) + ": " + std::to_string(list->size()) +
+               " given, at most " + std::to_string(most)};
   }
-  // Engages the optional even for an empty list, which apply then takes as a replacement rather
-  // than as a key left out.
-  out.emplace().reserve(list->size());
+  // Returned even when empty: that engages the optional, which apply then takes as a replacement
+  // rather than as a key left out.
+  std::vector<std::string> strings;
+  strings.reserve(list->size());
   for (const json::value& entry : *list) {
     const json::string* text = entry.if_string();
-    if (text == nullptr) {
-      reason = "options_update: " + std::string(key) + " must be a list of strings";
-      return false;
-    }
-    out->emplace_back(text->data(), text->size());
+    if (text == nullptr) return not_strings();
+    strings.emplace_back(text->data(), text->size());
   }
-  return true;
+  return strings;
 }
 
 }  // namespace
@@ -75,17 +84,17 @@
   }
   const json::value* payload_value = object->if_contains("payload");
   const json::object* payload = payload_value ? payload_value->if_object() : nullptr;
-  if (payload == nullptr) return MalformedUpdate{"options_update: payload must be an object"};
+  if (payload == nullptr) return malformed("payload must be an object");
+
+  auto collections = read_strings(*payload, "wantedCollections", kMaxWantedCollections);
+  if (!collections) return malformed(collections.error());
+  auto dids = read_strings(*payload, "wantedDids", kMaxWantedDids);
+  if (!dids) return malformed(dids.error());
 
   OptionsUpdate update;
-  std::string reason;
-  if (!read_strings(*payload, "wantedCollections", kMaxWantedCollections, update.wanted_collections,
-                    reason) ||
-      !read_strings(*payload, "wantedDids", kMaxWantedDids, update.wanted_dids, reason)) {
-    return MalformedUpdate{std::move(reason)};
-  }
-  if (const json::value* size = payload->if_contains("maxMessageSizeBytes");
-      size != nullptr && !size->is_null()) {
+  update.wanted_collections = std::move(collections).value();
+  update.wanted_dids = std::move(dids).value();
+  if (const json::value* size = named_value(*payload, "maxMessageSizeBytes")) {
     // The parser yields int64 for whole numbers that fit and uint64 only above that range, so 1000
     // and -5 both take the second branch, giving 1000 and 0. A number written as 1.0 or 1e3 is a
     // double and is refused.
@@ -95,12 +104,12 @@
       update.max_message_size_bytes =
           static_cast<std::uint64_t>(std::max<std::int64_t>(size->get_int64(), 0));
     } else {
-      return MalformedUpdate{"options_update: maxMessageSizeBytes must be a whole number"};
+      return malformed("maxMessageSizeBytes must be a whole number");
     }
   }
   // Only the lists named are checked: the client's others passed when they were set.
   if (auto checked = check_options(apply({}, update)); !checked) {
-    return MalformedUpdate{"options_update: " + checked.error()};
+    return malformed(checked.error());
   }
   return update;
 }
